Some keys have no Windows key and type nothing a marker can draw, and their markers are currently unreadable. Keypad Enter may show an invisible control character, function keys such as F13 may show a private-use character that no font draws, and keys that type nothing get a bare "Key 76". Show the name of the key for keypad Enter and Clear, F13 to F20, the volume and mute keys, and the Eisu and Kana keys. Any other such key should fall back to "Key" and its number. Visible characters and Windows key names should display as they do today.

The name a marker shows comes from displayNameForEvent. It first asks windowsKeyForEvent for a Windows key and returns windowsKeyDisplayName when there is one. Otherwise it trims charactersIgnoringModifiers, converts the result to upper case and returns it if it is not empty. Only an empty result reaches the last line, which builds "Key " plus the key code.

The weak point is the emptiness test, because it assumes that any text left after trimming can be read. Trimming removes only white space and line breaks, so a control character such as U+0003 survives it. So does a character from the range U+F700 to U+F8FF, which the toolkit uses for function keys. Both count as a name although neither draws anything useful.

Keypad Enter, key code 76, is a clear example. The key table has no rows for the keypad, and the key does not type a digit or a letter, so it gets no Windows key. If the event carries U+0003, the present code returns a string that holds only that character, and the marker looks blank. If the event carries a carriage return or nothing, the result is "Key 76", which is drawable but tells the user little. Under the new code both events give "Num Enter".

Two things are therefore needed. The first is to stop treating undrawable characters as a name, and the second is a better answer than a number for the common keys that type nothing. Doing only the first would turn the blank marker into "Key 76". Doing only the second would leave the blank marker in place, because the control character would still be returned before any name is looked up.

I filter the characters before trimming, with a helper that copies the text without control characters and without the function-key range. Filtering first matters for a text such as a letter, a space and then U+0003: once the control character is gone, the space is at the end and trimming removes it. For a text without such characters the copy is identical, so the name of an ordinary key comes out exactly as before.

The filter works on UTF-8 bytes, since the event keeps its characters in a std::string. A byte below 0x20 or equal to 0x7F is a control character on its own. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. U+F700 to U+F8FF are encoded as 0xEF, then 0x9C to 0xA3, then any continuation byte. Every other byte is copied singly. That is safe for multi-byte characters, because a continuation byte lies between 0x80 and 0xBF and can match none of the first-byte tests. A truncated sequence at the end of the text reads as zero past the end, so it is copied unchanged and nothing is read out of bounds.

For the names I follow the pattern the file already has: a small constexpr table of rows and a linear search that returns an optional. Fifteen rows need nothing faster. They cover keypad Enter and Clear, F13 to F20, the volume and mute keys, and the Eisu and Kana keys. I keep this table separate from kModifierKeys, because that one maps to Windows keys and these rows deliberately do not.

Giving these keys Windows codes instead would be the larger alternative. It would change which mappings they match and what a plan records for them, whereas the need here is only a readable label. So windowsKeyForEvent stays as it is, and windowsKeyForCharacters still receives the raw characters. Some of these keys may also have a row in the Windows key table. If so, the Windows name wins as it does today and the new row is simply not reached.

The order inside displayNameForEvent is a deliberate choice. A Windows key name comes first, then a drawable character, then the name from the new table, and last the number. Keeping the visible character ahead of the table means that a layout that does type something on one of these key codes still shows it. It also means that keypad plus still shows "+", since its character can be drawn.

F13, key code 105, shows the same path with the other kind of character. Suppose the key has no Windows key and its event carries U+F710, whose bytes are 0xEF 0x9C 0x90. Today that character is the name, and the marker most likely draws an empty box. With the filter the text becomes empty, the table is searched, and the name is "F13". A key code with no row, for example 200 with U+0003, now gives "Key 200" instead of the control character.

Callers notice only the text. The capture code and the held-key code both take a CapturedKey from capturedKeyForEvent, and its key code and Windows key do not depend on the name. Names already stored with a mapping probably stay as they were until the key is captured again; I would check that, but it needs no migration, since an old label does no more harm than it does now.

A test should pin key code 76 with U+0003 and with empty characters, both giving "Num Enter", and key code 71 with U+F739 giving "Num Clear". It should also check that an unlisted code with a control character falls back to its number, and that a visible character such as "+" or "é" still gives "+" and "É". A character just outside the range, such as U+F6FF, is worth one case because it must pass through untouched. Any existing test that expects "Key " plus a number for one of the fifteen listed codes would need a look, though an arbitrary unlisted code is the more likely choice there.

@@ -3,6 +3,8 @@
 #include "keymapping/key_mapping_names.h"
 #include "keymapping/windows_key_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kz {
@@ -10,6 +12,11 @@
 namespace {
 
 using platform::ui::KeyEvent;
+
+struct KeyNameRow {
+  MacKeyCode keyCode;
+  std::string_view name;
+};
 
 struct ModifierRow {
   MacKeyCode keyCode;
@@ -27,10 +34,37 @@
     {platform::ui::kModifierOption, 18},
     {platform::ui::kModifierCommand, 91}};
 
+// Names for keys that type nothing a marker can draw. They serve only keys without a Windows key.
+constexpr KeyNameRow kKeyNames[] = {
+    {64, "F17"},
+    {71, "Num Clear"},
+    {72, "Volume Up"},
+    {73, "Volume Down"},
+    {74, "Mute"},
+    {76, "Num Enter"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+    {102, "Eisu"},
+    {104, "Kana"},
+    {105, "F13"},
+    {106, "F16"},
+    {107, "F14"},
+    {113, "F15"}};
+
 std::optional<WindowsKeyCode> modifierWindowsKey(MacKeyCode keyCode) {
   for (const auto& row : kModifierKeys) {
     if (row.keyCode == keyCode) {
       return row.windowsKey;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> nameForKeyCode(MacKeyCode keyCode) {
+  for (const auto& row : kKeyNames) {
+    if (row.keyCode == keyCode) {
+      return row.name;
     }
   }
   return std::nullopt;
@@ -41,6 +75,44 @@
   const WindowsKeyInfo info = windowsKeyInfo(windowsKey);
   const MacKeyCode keyCode = info.macKeyCode.value_or(static_cast<MacKeyCode>(windowsKey));
   return CapturedKey{keyCode, windowsKey, windowsKeyDisplayName(windowsKey)};
+}
+
+// How many bytes the text's first character takes when a marker cannot draw it, otherwise 0. Such characters are the
+// control characters and U+F700 to U+F8FF, the private-use range the toolkit keeps for function keys.
+std::size_t undrawablePrefixLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  if (text.empty()) {
+    return 0;
+  }
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (first < 0x20 || first == 0x7f) {
+    return 1;
+  }
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+    return 2;
+  }
+  if (first == 0xef && second >= 0x9c && second <= 0xa3 && third >= 0x80 && third <= 0xbf) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text without the characters a marker cannot draw; all other bytes stay as they are.
+std::string drawableText(std::string_view text) {
+  std::string drawable;
+  while (!text.empty()) {
+    if (const std::size_t skipped = undrawablePrefixLength(text)) {
+      text.remove_prefix(skipped);
+    } else {
+      drawable.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return drawable;
 }
 
 // The first character's value when it is a digit or a capital letter, which are also those keys' Windows codes.
@@ -73,9 +145,13 @@
   if (auto windowsKey = windowsKeyForEvent(event)) {
     return windowsKeyDisplayName(*windowsKey);
   }
-  std::string name = uppercased(trimmedWhiteSpaceAndNewlines(event.charactersIgnoringModifiers));
+  const std::string typed = drawableText(event.charactersIgnoringModifiers);
+  std::string name = uppercased(trimmedWhiteSpaceAndNewlines(typed));
   if (!name.empty()) {
     return name;
+  }
+  if (auto keyName = nameForKeyCode(event.keyCode)) {
+    return std::string(*keyName);
   }
   return "Key " + std::to_string(event.keyCode);
 }
